The no-place tests claim that a refused point among others does not stop the call, but nothing valid ever follows the refused point, and the place in front of it is never checked. They also try only points with one bad coordinate, and a caller's missing point only with a number in y. Please cover points whose two coordinates are both bad, missing points with a NaN in y as well, a refused point that comes first, and places on either side of a refused point coming out as they do in a call without it. Existing checks stay.

The opening comment promises that a no-place point among others gets the module's missing value "and the call goes on". The present batch has three points: the place `p`, the no-place point `n`, and a caller's missing point with 0.25 in y. The checks cover the return code, the mark at index 1 and the untouched numbers at index 2. Nothing looks at index 0, and no point that needs converting comes after index 1.

That leaves a hole. Take `n` as 0.1 with a NaN in y, where the range code is expected. Suppose the transform marked index 1 and then quietly stopped with 0. Index 2 would still hold `kCallersMissing` and 0.25, because that is exactly what a skipped point holds, so every present check would pass. With a place at index 4, the same fault leaves `p.x` and `p.y` there unconverted, and the comparison fails wherever conversion changes those numbers.

For the expected value of a place I need something that works for any pair of source and destination. Hard-coded coordinates are out, since the helper serves many projections. A lone call on `p` is a tempting reference, but a lone point that fails is left as it was, while a failing point in a batch is marked, so the two would disagree wherever a projection has no answer at `p`. A call of two copies of `p` follows the batch rule, so its result is comparable in both cases. When the expected code is not the range code, that call ends before any point and the reference is simply `p` itself, which is also what the batches must show.

I compare bits rather than values. A marked place is a NaN, which never equals itself, and the file already has `bits` for this purpose. Exact equality is fair because the same input goes through the same objects; I am assuming that a conversion keeps no state from one point to the next, which is probably true and is also what these checks ought to insist on. I include z in the comparison, because a place has three numbers and a call that went wrong after the refusal could show it there.

The position of the refused point matters too. At present it always comes second, so some place has been handled before it. A two-point call with `n` in front of `p` covers the other order: the mark must land at index 0 and the place at index 1 must match the reference. It also keeps the rule for a lone point apart from the rule for a first point, since a transform that ended the call because the first point failed would return the range code instead of 0.

`kNoPlaces` holds one bad coordinate per entry, always beside 0.1. A check that looked for a NaN in y only when x is finite, and for an infinity in x only when y is finite, would pass all five and let `kInf` with `kNaN` through. By the opening comment an infinity in x is enough to refuse a point, so I add infinities of both signs beside a NaN, and pairs of infinities with the same sign. The table also feeds the check of the objects' own operations, so those get the new points without further work.

The opposite edge is a missing point that has a NaN in y as well. The comment says a NaN in x stays missing and comes back untouched, and only a NaN in y beside a number in x is refused. I give both coordinates the caller's own bits, because the module's missing value would look the same whether the point was skipped or marked. I leave out a NaN in x beside an infinity in y, since the comment can be read either way there.

The `marks` flag has to move up to the start of `expect_refused`, because the reference call needs it before the loop. The present checks keep their indices and expected values, and the return code of the longer batch follows the same rule as before. I also bring the opening comment and the helper's comment up to date, so that they describe the places on both sides and the missing point with two NaNs.

@@ -1,9 +1,10 @@
 // A point that is no place (a NaN in y beside a number in x, or an infinity in x or
 // y) fails on every identifier of the projection registry, as the source and as the
 // destination of a transform: alone it ends the call with the range code and keeps its
-// numbers, among others it gets the module's missing value and the call goes on. A NaN
-// in x stays a missing value that comes back untouched. The objects' own point
-// operations refuse such a point before anything compares it.
+// numbers, among others it gets the module's missing value and the call goes on: the
+// places before and behind it come out as in a call without it. A NaN in x stays a
+// missing value that comes back untouched, with a number or a NaN in y. The objects'
+// own point operations refuse such a point before anything compares it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,7 +28,11 @@
 struct NoPlace {
   double x, y;
 };
-const NoPlace kNoPlaces[] = {{0.1, kNaN}, {kInf, 0.1}, {-kInf, 0.1}, {0.1, kInf}, {0.1, -kInf}};
+const NoPlace kNoPlaces[] = {
+    {0.1, kNaN}, {kInf, 0.1}, {-kInf, 0.1}, {0.1, kInf}, {0.1, -kInf},
+    // Both coordinates bad, but no NaN in x: none of these is a missing value.
+    {kInf, kNaN}, {-kInf, kNaN}, {kInf, kInf}, {-kInf, -kInf},
+};
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -61,10 +66,19 @@
     return nullptr;
   }
 
-  // Every no-place point from src to dst, alone and between a place and a caller's
-  // missing point.
+  // Every no-place point from src to dst: alone, between a place and a caller's missing
+  // points with another place behind them, and in front of a place.
   void expect_refused(qvn::CoordSystem* src, qvn::CoordSystem* dst, int32_t code) {
     const Place p = place_in(src);
+    const bool marks = code == qvn::kCoordinateOutOfRange;
+    // What the place gives in a call of places only; every other call must agree.
+    double px[] = {p.x, p.x}, py[] = {p.y, p.y}, pz[] = {p.z, p.z};
+    EXPECT_EQ(session.module->transform(src, dst, 2, 1, px, py, pz), marks ? 0 : code);
+    const auto expect_place = [&](const char* where, double x, double y, double z) {
+      EXPECT_EQ(bits(x), bits(px[0])) << where;
+      EXPECT_EQ(bits(y), bits(py[0])) << where;
+      EXPECT_EQ(bits(z), bits(pz[0])) << where;
+    };
     for (const NoPlace& n : kNoPlaces) {
       SCOPED_TRACE(::testing::Message() << n.x << ", " << n.y);
       double x = n.x, y = n.y, z = p.z;
@@ -73,16 +87,27 @@
       EXPECT_EQ(bits(y), bits(n.y));
       if (code == qvn::kCoordinateOutOfRange) EXPECT_EQ(src->error, code);
 
-      double xs[] = {p.x, n.x, std::bit_cast<double>(kCallersMissing)};
-      double ys[] = {p.y, n.y, 0.25};
-      double zs[] = {p.z, p.z, p.z};
-      const bool marks = code == qvn::kCoordinateOutOfRange;
-      EXPECT_EQ(session.module->transform(src, dst, 3, 1, xs, ys, zs), marks ? 0 : code);
+      const double missing = std::bit_cast<double>(kCallersMissing);
+      double xs[] = {p.x, n.x, missing, missing, p.x};
+      double ys[] = {p.y, n.y, 0.25, missing, p.y};
+      double zs[] = {p.z, p.z, p.z, p.z, p.z};
+      EXPECT_EQ(session.module->transform(src, dst, 5, 1, xs, ys, zs), marks ? 0 : code);
       // Marked, or left as it was by a call that ends before any point.
       EXPECT_EQ(bits(xs[1]), marks ? bits(qvn::kMissingValue) : bits(n.x));
       EXPECT_EQ(bits(ys[1]), marks ? bits(qvn::kMissingValue) : bits(n.y));
       EXPECT_EQ(bits(xs[2]), kCallersMissing);
       EXPECT_EQ(ys[2], 0.25);
+      EXPECT_EQ(bits(xs[3]), kCallersMissing);  // missing, not refused for its NaN in y
+      EXPECT_EQ(bits(ys[3]), kCallersMissing);
+      expect_place("before the no-place point", xs[0], ys[0], zs[0]);
+      expect_place("behind the no-place point", xs[4], ys[4], zs[4]);
+
+      // First of several points: still marked, and the place behind it is converted.
+      double fx[] = {n.x, p.x}, fy[] = {n.y, p.y}, fz[] = {p.z, p.z};
+      EXPECT_EQ(session.module->transform(src, dst, 2, 1, fx, fy, fz), marks ? 0 : code);
+      EXPECT_EQ(bits(fx[0]), marks ? bits(qvn::kMissingValue) : bits(n.x));
+      EXPECT_EQ(bits(fy[0]), marks ? bits(qvn::kMissingValue) : bits(n.y));
+      expect_place("behind a leading no-place point", fx[1], fy[1], fz[1]);
     }
   }
 
